When a selection holds an object that stands at a slant, say turned by 30 degrees, resizing it with a left or bottom handle does not keep the opposite side in place. The right or top side slides away during the drag, although it is meant to be the fixed anchor. The status bar's "Golemina" text is also wrong for slanted objects, since it gives a size the selection does not have. The opposite side should stay where it was for slanted objects too, and the text should give the selection's real size. Drags of objects at whole quarter turns should go on as they do now.

In a resize drag, `handle_move` works out the factors `fx` and `fy` for the selection's box and applies them to the start state of each object. The scale `sx` takes `fx` and `sy` takes `fy`, or the reverse when `quarter_turned` holds, and the position becomes `ax + (s.x - ax) * fx`, with the same form for `y`. For the left handles `ax` is `b.maxx`, and for the bottom handles `ay` is `b.maxy`, so the right or top side is supposed to stay fixed.

The position formula places the lower left corner of the object's box, because that is what `x` and `y` mean in `CutObject`. It therefore keeps the right side in place only if the object's width really becomes `fx` times the old width. That is true when the object's own axes lie along the world axes. For a slanted object both own axes contribute to the width, and scaling one of them by `fx` does not scale the width by `fx`. The whole difference then shows up at the right side, which is the side that should not move.

Take a 40 x 20 rectangle turned by 30 degrees, with its box starting at x 10 and scale 1. The box is about 44.64 wide and 37.32 high, so its right side is at 54.64. If the left handle is dragged to x 32.32, `fx` is 0.5 and `o.x` becomes 32.32. Only `sx` is halved, so the real width is about 17.32 + 10 = 27.32, and the right side lands at 59.64, 5 mm too far. The status bar says 22.3 x 37.3, while the real box is 27.3 x 27.3.

The cure is to scale the edge that faces the anchor instead of the lower left corner. For a left handle, the object's right edge at the press is `s.x` plus the start width. That edge is scaled about `ax`, and the new width is subtracted to get `o.x`. Compared with the present formula, this adds the start width times `fx` minus the new width. In the example that is 22.32 - 27.32, so `o.x` becomes 27.32 and the right side is back at 54.64. The same correction in `y` serves the bottom handles.

This also holds for several objects. An object touching the anchor side keeps its edge exactly there, and the edges of the others are scaled towards or away from it without crossing it, so the joint side stays put. The right and top handles need no correction, because their anchor is the left or bottom side, which `x` and `y` already describe. Moving the whole selection back after the loop would be an alternative, but it would shift slanted and straight objects together and disturb the straight ones, which are already placed correctly.

`ResizeDrag::Start` keeps the position and the scales at the press but no size, and that struct lives in a header other code relies on. I can recover the start size by putting the start scales back for a moment and asking `size()`, since the resize leaves `rot` alone. This means two more passes over the contour points per move, so I limit it to slanted objects dragged by a left or bottom handle. Objects at whole quarter turns keep the present arithmetic for scale and position. The test for a slant is the sine of twice the angle, which is zero at every quarter turn apart from rounding, so a threshold of 1e-9 separates the two cases.

The text in the status bar should come from `_sel_bbox` after the objects are rebuilt, since `W * fx` and `H * fy` are only the size that was aimed for. For straight objects both give the same size apart from rounding. The dragged side of a slanted object may still end up away from the pointer, because one scale per own axis cannot in general match the requested box. I leave that alone, as the drag stays smooth and the anchor holds.

A test should turn a rectangle by 30 degrees, drag handle 7 and then handle 0 with the proportions unlocked, and check that the right side, and for handle 0 also the top side, stays where it was at the press within a small tolerance. It should compare the status text with the item's real box. A second case at 0 and 90 degrees should pin down that positions and scales match the plain formula, and one with a slanted and a straight object selected together should check the joint right side.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,11 @@
 
 // Turned near a quarter turn: the object's own X axis then lies along the world's Y axis.
 bool quarter_turned(const CutObject& o) { return std::abs(std::sin(o.rot * DEG)) > 0.7; }
+
+// Turned to something other than a whole number of quarter turns. Both of the object's own axes
+// then add to its width and to its height, so scaling one of them by a factor does not scale the
+// box by that factor.
+bool slanted(const CutObject& o) { return std::abs(std::sin(2.0 * o.rot * DEG)) > 1e-9; }
 
 // Sets the window's _updating flag for a scope and restores what it was.
 class Updating {
@@ -364,8 +370,9 @@
     // The anchor is the side opposite the handle. On a box from x 10 to 50, the left handle
     // dragged to 30 gives |30 - 50| / 40 = 0.5 with x 50 fixed. For a middle spot the anchor does
     // not matter, as the factor stays 1.
-    const double ax = u == 0.0 ? b.maxx : b.minx;
-    const double ay = v == 0.0 ? b.maxy : b.miny;
+    const bool hold_right = u == 0.0, hold_top = v == 0.0;
+    const double ax = hold_right ? b.maxx : b.minx;
+    const double ay = hold_top ? b.maxy : b.miny;
     double fx = 1, fy = 1;
     // The dragged size is the pointer's distance from the anchor, at least 1 mm, so dragging
     // past the anchor grows the selection again and never mirrors it.
@@ -377,14 +384,34 @@
     for (const ResizeDrag::Start& s : d->start) {
         CutObject& o = s.item->obj;
         const bool q = quarter_turned(o);
+        // x and y are the lower left corner, so a right or top anchor holds by them alone only
+        // when the box scales by fx and fy exactly. A slanted object's does not: its size at the
+        // press is needed to find the edge that faces the anchor.
+        const bool refit = (hold_right || hold_top) && slanted(o);
+        std::array<double, 2> was{};
+        if (refit) {
+            o.sx = s.sx;
+            o.sy = s.sy;
+            was = o.size();
+        }
         o.sx = s.sx * (q ? fy : fx);
         o.sy = s.sy * (q ? fx : fy);
         o.x = ax + (s.x - ax) * fx;
         o.y = ay + (s.y - ay) * fy;
+        if (refit) {
+            // The facing edge goes where the factor puts it, and the corner follows from the real
+            // size: a width of 44 that should be 22 but comes out as 27 moves x by -5.
+            const std::array<double, 2> is = o.size();
+            if (hold_right) o.x += was[0] * fx - is[0];
+            if (hold_top) o.y += was[1] * fy - is[1];
+        }
         s.item->rebuild();
     }
     sync_props();
-    statusBar()->showMessage(QString("Golemina: %1 x %2 mm").arg(W * fx, 0, 'f', 1).arg(H * fy, 0, 'f', 1));
+    // The size reached, which for slanted objects is not W * fx by H * fy.
+    const Box now = _sel_bbox().box.value_or(b);
+    statusBar()->showMessage(
+        QString("Golemina: %1 x %2 mm").arg(now.maxx - now.minx, 0, 'f', 1).arg(now.maxy - now.miny, 0, 'f', 1));
 }
 
 void MainWindow::handle_release() {
